When a clip is modified or replaced while the box path exports it, the user is often told something else. A clip still being copied is called damaged, an earlier copy is refused as not the clip's result, or the output is said to have failed its check. The two "already done" outcomes are even reported as success without looking at the clip again. In these cases the export should say that the source changed, so the user knows to try again. Errors for a clip that did not change must stay as they are.

The export already has a clear answer for a clip that changes under it: checkSourceUnchanged compares the open descriptor and the path with the status taken when the clip was opened, and returns a sourceChanged error. Today exportBoxFile asks that question in one place, after checkOutput has succeeded and just before the commit. Each way of leaving before that line that gives a verdict on the clip does so without knowing whether the clip is still the one that was read.

The early exits fall into two groups. In the first group an error is returned: probeBoxSource and the planOutput failure pass their reason through inSourceFile, keepBoxEarlierResult passes its refusal up through KV_TRY, and a failed checkOutput becomes a verifyError. In the second group success is returned: both AlreadyDone branches call setAlreadyDone and return an empty ErrorOr. Neither group looks at the clip again.

A clip that is still being copied onto the disk shows the first group well. Suppose it has 1,000,000 bytes when it is opened, and its mdat header announces 4,000,000. FdSource is given the size from clip.status(), so the probe sees a top-level box running past the end and probably answers damaged with Damage::pastEnd. The user then reads that the file is cut short, although a minute later it is perfectly good. With the change, fstat finds a st_size above 1,000,000, and the same run returns sourceChanged.

The second group is worse, because it is a false success. Take a save-as run where the clip's modification time is 100 s when it is opened and 105 s by the time keepBoxEarlierResult returns true. The present lines set AlreadyDone::copy and return success, so the file at the output is vouched for as the result of a clip that now has other content. With the change the run returns sourceChanged, and alreadyDone() keeps the value it had, which is AlreadyDone::no for a fresh ExportControl.

For the errors I want one function, unlessSourceChanged, which takes the error about to be returned, the path and the LockedClip. It runs checkSourceUnchanged and returns the sourceChanged error if that is what comes back; otherwise it returns the error it was given. An unchanged clip therefore keeps its code, its text and its detail. The additional cost is one fstat and at most one stat, paid only on a path that is failing anyway.

Not every error should be replaced. A failed system call has its own cause, and an EIO from the disk should still be reported as EIO even if the clip was touched meanwhile. So a small predicate, judgesContent, accepts only the export's own codes that judge content: damaged, unsupported, tooLarge, verifyFailed and notEarlierResult. Everything else passes through without the check. Damage::fileShrank is the exception within damaged, because it already says that the file became shorter while it was read, and callers may compare that kind.

If checkSourceUnchanged itself fails for another reason, such as a stat refused with EACCES, unlessSourceChanged keeps the first error. The question of a change was not answered then, and the original reason is the more useful of the two. This is why the code tests for ExportErrorCode::sourceChanged instead of returning whatever error the check gives.

For the successes the rule is the other way round. A function foundDone calls checkSourceUnchanged through KV_TRY, and only then sets the AlreadyDone value and returns. Here any error of the check ends the run, because success may not be reported for a clip that could not be looked at. The order matters too: setting the value first would leave control saying that the work was done already beside a returned error.

I considered moving the existing check ahead of checkOutput instead. That would cover the failed verification, but it would widen the window between the last look at the clip and the commit, and it would do nothing for the earlier exits. The check before lockReplacement and commit therefore stays where it is, and the verification failure asks separately. A check at the start of exportBoxFile would not help either, since the clip can change during planning or during the comparison with an earlier copy.

One detail is the order of unlessSourceChanged and inSourceFile. I apply unlessSourceChanged to the raw reason and put the file's name in afterwards. The predicate then sees the error exactly as the reader made it, with its Damage detail, and inSourceFile is documented to pass codes other than damaged, unsupported and tooLarge unchanged, so a sourceChanged error comes through it intact. For the failed check of the output the verifyError is built first, because its code is what the predicate looks for.

The signatures stay as they are, and export.cpp passes on the errors of both functions, so nothing there has to be adapted. What callers will notice is that a run which used to end with damaged, notEarlierResult, verifyFailed or an already-done success can now end with sourceChanged when the clip changed. That code already comes out of the same function on the normal path, so code that handles export errors probably knows it.

A test can use the sys fault hook, which runs before each wrapped call and may return 0 after changing the file. Appending a byte to a clip with a box past its end during the probe's first read should give sourceChanged, while the same clip left alone should still give damaged with Damage::pastEnd. For the two already-done outcomes, appending a byte after the status was taken should give sourceChanged with alreadyDone() still AlreadyDone::no. An EIO injected into a read of the clip should keep its POSIX domain even when the clip changed. Appending is safer than rewriting in such tests, because the size differs even where modification times are coarse.

@@ -21,6 +21,37 @@
 Error verifyError(const Error& reason, const std::filesystem::path& output)
 {
     return exportError(ExportErrorCode::verifyFailed, export_texts::verifyFailed(output, reason.localizedDescription));
+}
+
+// Whether an error judges what the clip, or a file compared with it or made from it, holds: such a
+// judgement is worth nothing once the clip changed while it was read. A failed system call is none,
+// and a clip that became shorter while it was read is told as that already.
+bool judgesContent(const Error& error)
+{
+    if (error.domain != kExportErrorDomain) return false;
+    switch (static_cast<ExportErrorCode>(error.code)) {
+        case ExportErrorCode::damaged:
+            return damageOf(error) != Damage::fileShrank;
+        case ExportErrorCode::unsupported:
+        case ExportErrorCode::tooLarge:
+        case ExportErrorCode::verifyFailed:
+        case ExportErrorCode::notEarlierResult:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error to give for a clip: error itself, unless it judges content and the clip changed since it
+// was opened (it is still being copied, say). Then the change is the reason the user is told. Where
+// the clip cannot be looked at again, error stands.
+Error unlessSourceChanged(Error error, const std::filesystem::path& source, const LockedClip& clip)
+{
+    if (!judgesContent(error)) return error;
+    auto unchanged = checkSourceUnchanged(source, clip.fd(), clip.status());
+    if (unchanged.isError() && isExportError(unchanged.error(), ExportErrorCode::sourceChanged))
+        return unchanged.releaseError();
+    return error;
 }
 
 ErrorOr<void> writeAt(const OutputFile& out, ByteSpan bytes, uint64_t offset)
@@ -73,13 +104,23 @@
     bool hinted_ = false;
 };
 
+// Ends an export that found its work done already. That was found of the clip as it was opened, so it
+// is told only if the clip is still the same; otherwise control is left as it was.
+ErrorOr<void> foundDone(AlreadyDone done, const ExportJob& job, const LockedClip& clip, ExportControl& control)
+{
+    KV_TRY(checkSourceUnchanged(job.source, clip.fd(), clip.status()));
+    control.setAlreadyDone(done);
+    return {};
+}
+
 }  // namespace
 
 ErrorOr<std::optional<BoxContent>> probeBoxSource(const LockedClip& clip)
 {
     FdSource reader(clip.fd(), static_cast<uint64_t>(clip.status().st_size), clip.path());
     auto content = probeBoxContent(reader);
-    if (content.isError()) return inSourceFile(content.releaseError(), clip.path());
+    if (content.isError())
+        return inSourceFile(unlessSourceChanged(content.releaseError(), clip.path(), clip), clip.path());
     return content;
 }
 
@@ -88,18 +129,18 @@
     const uint64_t sourceSize = static_cast<uint64_t>(clip.status().st_size);
     FdSource reader(clip.fd(), sourceSize, job.source);
     auto planned = planOutput({content.movie, content.topLevel, reader}, job.metadata);
-    if (planned.isError()) return inSourceFile(planned.releaseError(), job.source);
+    if (planned.isError())
+        return inSourceFile(unlessSourceChanged(planned.releaseError(), job.source, clip), job.source);
     OutputPlan plan = planned.releaseValue();
     // A copy is wanted for a clip whose sidecar does not read the start yet, for the sidecar's sake.
-    if (plan.readsStart && (!job.keepsSource || KV_TRY(sidecarReadsStart(job.source, *plan.timecode)))) {
-        control.setAlreadyDone(AlreadyDone::clip);
-        return {};
-    }
+    if (plan.readsStart && (!job.keepsSource || KV_TRY(sidecarReadsStart(job.source, *plan.timecode))))
+        return foundDone(AlreadyDone::clip, job, clip, control);
     content.movie = Movie();  // the source's moov is not needed any more: the plan holds the new one
     // A copy an earlier run made of the clip is kept; whatever else is at the output's name is refused.
-    if (job.keepsSource && KV_TRY(keepBoxEarlierResult(job, clip, plan))) {
-        control.setAlreadyDone(AlreadyDone::copy);
-        return {};
+    if (job.keepsSource) {
+        auto kept = keepBoxEarlierResult(job, clip, plan);
+        if (kept.isError()) return unlessSourceChanged(kept.releaseError(), job.source, clip);
+        if (*kept) return foundDone(AlreadyDone::copy, job, clip, control);
     }
     if (control.isCancelled()) return cancelledError();
     reportLeftAlone(job.source, plan.rtmdKept, plan.timecodesLeftAlone, control);
@@ -118,7 +159,7 @@
     const auto written = KV_TRY(onFile(sys::fstat(out.fd()), FileAction::read, out.path()));
     FdSource back(out.fd(), static_cast<uint64_t>(written.st_size), out.path());
     if (auto checked = checkOutput(back, std::move(plan)); checked.isError())
-        return verifyError(checked.error(), out.path());
+        return unlessSourceChanged(verifyError(checked.error(), out.path()), job.source, clip);
     KV_TRY(checkSourceUnchanged(job.source, clip.fd(), clip.status()));
     if (control.isCancelled()) return cancelledError();
     clip.lockReplacement(out.fd(), out.created());
